Touch events of one finger can be applied out of order or outlive a cancel when several of them arrive within one frame. If a finger taps and goes down again in the same frame, the second press is swallowed and the touch then ends while the finger is still down. A move or release right after a cancel turns the canceled touch back into a moved or ended one, and a press queued before a cancel still begins a touch afterwards. Each finger's events should take effect in the order they were fed, and a cancel should discard whatever came before it.

beginFrame() turns the queued events into this frame's touches, and some events cannot be applied at once. A release for a touch that is still Began is put into later, so that behaviours see the press for one frame. A press for a touch that has just ended is put there too. The weakness is that each event is judged only by the current phase of its touch. Nothing checks whether an earlier event of the same finger is already waiting.

The first failure is a tap followed by another press in one frame. Say finger 1 is pressed at (10, 10), released there, and pressed again at (40, 10). The first press creates a Began touch and the release goes into later. The second press then finds a touch that is neither Ended nor Canceled, so it counts as a move: the position becomes (40, 10), deltaPosition becomes (30, 0), and the phase stays Began. In the next frame the release is applied and the touch becomes Ended, although the finger is down. The second press is gone, and later moves of that finger find no touch.

The second failure concerns Cancel. The Move case tests for Ended but not for Canceled, so a cancel followed by a move sets the phase back to Moved. With finger 1 resting at (10, 10), a Cancel and then a Move to (20, 10) leave a Moved touch with a deltaPosition of (10, 0), and no behaviour learns of the cancel. The Release case has the same hole: it defers on Began and Ended only, so a canceled touch ends up as Ended, which a reader can take for a completed tap.

The third failure is the reverse order. If a resting finger is released and pressed again and then everything is canceled, the press is already in later when Cancel runs. Cancel changes only the phases in touches_, so the press survives and begins a new touch in the next frame. If the platform sends no release after a cancel, which is probably the usual case, that touch stays down for good.

The first failure needs one rule: once an event of a finger waits, every later event of that finger waits behind it. I check this at the top of the loop, before the switch, with a small lambda that looks for the id in later. Adding a special test for a pending release to the Press case would fix the tap and press alone, but a move after the held release would still be applied too early. One check in front covers Press, Move and Release alike.

Cancel must not go through that check. It is queued with id 0, and 0 may also be a real finger's id, so a waiting event of finger 0 would otherwise delay a cancel that concerns every touch. Cancel is therefore always handled at once, and it clears later before it marks the touches. Everything in later at that moment was fed before the cancel, so clearing all of it is right for every finger. A press fed after the cancel still finds a Canceled touch, waits, and begins a new touch in the next frame.

With order guaranteed up front, the Move and Release cases become simpler. If such an event reaches the switch and its touch is Ended or Canceled, no press of that finger is waiting, so the event belongs to nothing and can be dropped. Today those events are deferred after Ended, but in the next frame the touch has been erased and they are dropped then, so behaviours see no difference there. The release that belongs to a waiting press is now held by the check at the top, and the comment that explains this in the Release case has to go.

The test for Ended or Canceled is then needed in four places: the erase at the start of the frame, Press, Move and Release. I put it into one file-local helper, isDown, because the failures around Cancel come precisely from one case testing both phases and another testing only one. The class declaration needs no change, since later stays a local vector and the lambda lives inside the member function.

Under the new rule the first example gives a Began touch at (10, 10) with no movement, then Ended in the second frame, then a new Began touch at (40, 10) in the third. The second press therefore shows two frames after it was fed, which is the price of showing every phase. In the second example the touch stays Canceled and is erased at the next frame. One thing I leave alone is a release followed by a cancel in one frame, which still reads as Canceled.

Tests should pin down the phases frame by frame for press, release, press; for two full taps in one frame; for cancel followed by a move and by a release; and for release, press, cancel, after which the list must be empty. A case with finger 0 waiting while a cancel arrives is worth having too. Replays feed the same calls through Input, so a recorded run that contains one of these sequences will now play differently, and any stored recordings should be checked for that.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace cc {
+
+namespace {
+
+// Still on the screen: neither ended nor canceled.
+bool isDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void Input::pressTouch(int id, glm::vec2 p) {
     if (tap_) tap_->fed(FedInput::Press, id, p);
@@ -40,23 +49,30 @@
 void Input::beginFrame() {
     if (tap_) tap_->frameBegins();
     // Touches that ended last frame are gone; the rest start the frame still.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return !isDown(t); });
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
     }
     // A touch pressed and released within one frame still shows its press;
-    // the release waits for the next frame.
+    // the release waits for the next frame. Whatever the same finger does
+    // after that waits behind it, so that its events stay in order.
     std::vector<Event> later;
+    const auto waits = [&later](int id) {
+        return std::any_of(later.begin(), later.end(), [id](const Event& held) { return held.id == id; });
+    };
     for (const Event& e : events_) {
+        // A cancel is for all touches, whatever its id, and never waits.
+        if (e.kind != Event::Cancel && waits(e.id)) {
+            later.push_back(e);
+            continue;
+        }
         Touch* t = find(e.id);
         switch (e.kind) {
             case Event::Press:
                 // A press for a touch that is still down is only a move; a
-                // press right after its release waits for the next frame.
-                if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
+                // press right after its release or a cancel waits for the next frame.
+                if (t && isDown(*t)) {
                     t->deltaPosition += e.position - t->position;
                     t->position = e.position;
                     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -69,19 +85,16 @@
                 touches_.push_back(Touch{e.id, e.position, glm::vec2(0.0f), TouchPhase::Began});
                 break;
             case Event::Move:
-                if (!t) break;
-                if (t->phase == TouchPhase::Ended) {
-                    later.push_back(e);
-                    break;
-                }
+                // No press waits here, so a move after the touch's end moves nothing.
+                if (!t || !isDown(*t)) break;
                 t->deltaPosition += e.position - t->position;
                 t->position = e.position;
                 if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
                 break;
             case Event::Release:
-                if (!t) break;
-                // A release after this frame's end belongs to the next press of the same finger.
-                if (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended) {
+                // A touch that has ended or was canceled keeps that phase.
+                if (!t || !isDown(*t)) break;
+                if (t->phase == TouchPhase::Began) {
                     later.push_back(e);
                     break;
                 }
@@ -90,6 +103,8 @@
                 t->phase = TouchPhase::Ended;
                 break;
             case Event::Cancel:
+                // What still waits was fed before the cancel and goes with it.
+                later.clear();
                 for (auto& tt : touches_) tt.phase = TouchPhase::Canceled;
                 break;
         }
